The daily puzzle tests cover only an easy run: two consecutive March days and an undamaged history. The streak they expect has the same current and best figure, so a missed day that failed to reset it would go unnoticed. The history of the second store is described in a comment but not checked.

Please cover a run of days over 29 February, a missed day after it, and a history whose last line was cut short, up to what the Statistics window shows. Also check the second store's single game. Existing checks must stay as strict as they are.

The first test ends by reading the history of `mine`, expecting two daily games and no damaged lines, and then opening the statistics window on that store. The window's charts are compared with the history's figures, and its lines must contain "Days in a row: 2 now, 2 at best". These are good checks, but every input behind them is well behaved: an undamaged file and days that follow each other within one month.

The streak expectation is the weakest part. The current and the best figure are both 2, so the check cannot tell them apart. A program that showed the best streak in both places would pass, and so would one that never reset the current streak after a missed day. Only a run of days with a gap in it separates the two figures.

There is a smaller gap in the same place. The comment says that my history holds two days' games and theirs holds one, yet only `mine` is read. The claim about `theirs` deserves its own check, because a second store that lost its game would otherwise go unnoticed. Reading it back and expecting one daily game settles that.

For the calendar edge I choose 28 February, 29 February and 1 March 2028, followed by 3 March. 2028 is a leap year, so the first three dates are consecutive and 2 March is the missed day. The window must then say "Days in a row: 1 now, 3 at best". If the missed day were ignored, the figures would be 4 and 4. If the run broke at the leap day or at the month's end, the best figure would be below 3. One sequence therefore covers both the run and the reset, and the present pair of March days shows neither.

The leap day matters to the history as well, because a history line whose date is no day of the calendar counts as damaged. Four daily games and no damaged lines show that the line for 29 February is accepted when it is read back. I also look for "2028-02-29", a tab, "daily" and another tab in the file's text, since the count alone would not notice a game stored under a neighbouring date. The date and the kind are the first two fields of a history line, so this does not depend on the score or the words found.

The invalid input is a line cut short by a crash. The history is appended one line per game, and the file layer promises to write a line break first when the last byte is not one, so that the cut line costs only itself. I start from a file that holds the header and then "2027-03-13", "daily", "en" and "cla" separated by tabs, with no line break at the end. Read as it is, that gives no daily games and one damaged line.

After the puzzle of 14 March is played on that folder, the result must be one daily game and still one damaged line. Without the extra line break, the new game would be glued onto the cut line, and the read would give no games and one damaged line. The damaged count alone would not reveal that, which is why the test pins both figures. The present lines only ever read a history that the program itself wrote whole, so they cannot reach this case.

Both new cases should reach the statistics window too, since that is where the player sees the figures. The code that opens it sits inline in the first test: a `ModalCloser` with its lambda, a `Program`, the menu click and the count of windows shown. Copying all of that twice would make the checks drift apart over time, so I move it into the fixture as `expectStatistics`, which takes the folder, the number of games expected and the streak text. A small `historyOf` does the same for reading a folder's history.

The move must not weaken anything. The helper still compares both charts with the history's figures, still checks how many scores are charted, still looks for the streak line and still expects the window to open exactly once. It returns void so that `ASSERT_EQ` on `program.start()` can stop it as it does now. Returning the figure lines to the caller would have been the other natural shape, but an assertion that returns early does not compile in a function with a result. The first test passes 2 and its present streak text, and the calendar still moves to the later day before the window opens.

I considered checking the current streak on the missed day itself, before the next puzzle is played. What the window shows then depends on a rule that I would only be guessing at, so I leave it out. Playing again on 3 March gives a figure that follows from what a streak is. I also leave out any wording about damaged lines in the window, because I do not know whether it mentions them. The charts and the streak are enough to show that a damaged history still opens.

The new cases use `dailyRack`, which returns the rack and leaves to the menu, and they expect five letters, as the present test does for its own days. That also confirms that a game really started on each date. Other dates deal other racks, and the helper finds a three-letter word on each, so the cases rely on such a word existing there. That is very likely for a five-letter puzzle, but it should be confirmed when the tests run.

Nothing in the game itself has to change. The comment at the top lists what the tests cover, so it should also name the leap day, the missed day and the line cut short. For the damaged history the streak should be "1 now, 1 at best", because the cut line for 13 March is no game and only one day was played on that store.

@@ -1,6 +1,7 @@
 // The puzzle of the day and the statistics through the whole program: the
 // same racks on two stores, once a day whatever the clock says, and each
-// finished game in the history the statistics window reads.
+// finished game in the history the statistics window reads, over a leap day,
+// a missed day and a history line cut short.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -42,6 +43,34 @@
     program.session().leaveToMenu();
     return rack;
   }
+  // The history of finished games kept in `folder`.
+  static HistoryRead historyOf(const TempDir& folder) {
+    LocalFileSystem files;
+    return HistoryFile(files, (folder.path() / kHistoryFile).string()).read();
+  }
+  // Opens "Statistics" from the menu on the store in `folder`: one window,
+  // whose charts draw the history's figures, of `games` games, and whose
+  // lines hold `streak`.
+  void expectStatistics(const TempDir& folder, size_t games, const std::string& streak) {
+    const Statistics s = historyOf(folder).statistics;
+    int shown = 0;
+    ModalCloser closer([&shown, &s, games, &streak](QWidget& modal) {
+      if (auto* window = dynamic_cast<StatisticsWindow*>(&modal)) {
+        ++shown;
+        EXPECT_EQ(window->scoresChart().values(), std::vector<int64_t>(s.recentScores.begin(), s.recentScores.end()));
+        EXPECT_EQ(window->lengthsChart().values(),
+                  std::vector<int64_t>(s.foundByLength.begin() + kShortestWord, s.foundByLength.end()));
+        EXPECT_EQ(window->scoresChart().values().size(), games);
+        const std::string lines = window->figureLines().join("\n").toStdString();
+        EXPECT_NE(lines.find(streak), std::string::npos) << lines;
+      }
+      if (auto* dialog = dynamic_cast<QDialog*>(&modal)) dialog->accept();
+    });
+    Program program(dailyEnvironment(folder));
+    ASSERT_EQ(program.start(), "");
+    program.divertClick(kStatisticsMenuButton);
+    EXPECT_EQ(shown, 1);
+  }
   FixedCalendar calendar;
 };
 
@@ -67,30 +96,29 @@
   EXPECT_EQ(dailyRack(mine), "") << "back to the day already played";
 
   // Two days' games in my history, one in theirs; the window shows them.
-  LocalFileSystem files;
-  const HistoryRead read = HistoryFile(files, (mine.path() / kHistoryFile).string()).read();
+  const HistoryRead read = historyOf(mine);
   EXPECT_EQ(read.statistics.of(GameKind::daily).played, 2);
   EXPECT_EQ(read.damagedLines, 0);
-  int shown = 0;
-  ModalCloser statistics([&shown, &read](QWidget& modal) {
-    if (auto* window = dynamic_cast<StatisticsWindow*>(&modal)) {
-      ++shown;
-      // The charts draw the history's figures.
-      const Statistics& s = read.statistics;
-      EXPECT_EQ(window->scoresChart().values(), std::vector<int64_t>(s.recentScores.begin(), s.recentScores.end()));
-      EXPECT_EQ(window->lengthsChart().values(),
-                std::vector<int64_t>(s.foundByLength.begin() + kShortestWord, s.foundByLength.end()));
-      EXPECT_EQ(window->scoresChart().values().size(), 2u);
-      EXPECT_TRUE(window->figureLines().join("\n").contains("Days in a row: 2 now, 2 at best"))
-          << window->figureLines().join("\n").toStdString();
-    }
-    if (auto* dialog = dynamic_cast<QDialog*>(&modal)) dialog->accept();
-  });
+  EXPECT_EQ(historyOf(theirs).statistics.of(GameKind::daily).played, 1);
   calendar.day += 1;
-  Program program(dailyEnvironment(mine));
-  ASSERT_EQ(program.start(), "");
-  program.divertClick(kStatisticsMenuButton);
-  EXPECT_EQ(shown, 1);
+  expectStatistics(mine, 2, "Days in a row: 2 now, 2 at best");
+}
+
+TEST_F(DailyProgramTest, TheStreakRunsOverTheLeapDayAndAMissedDayStartsItAgain) {
+  TempDir folder;
+  // Three days in a row over the end of February, then 2 March missed.
+  for (const CivilDate date :
+       {CivilDate{2028, 2, 28}, CivilDate{2028, 2, 29}, CivilDate{2028, 3, 1}, CivilDate{2028, 3, 3}}) {
+    calendar.day = dayNumber(date);
+    EXPECT_EQ(dailyRack(folder).size(), 5u) << "month " << date.month << ", day " << date.day;
+  }
+  const HistoryRead read = historyOf(folder);
+  EXPECT_EQ(read.statistics.of(GameKind::daily).played, 4);
+  EXPECT_EQ(read.damagedLines, 0);
+  const auto bytes = readBytes((folder.path() / kHistoryFile).string());
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("2028-02-29\tdaily\t"), std::string::npos) << text;
+  expectStatistics(folder, 4, "Days in a row: 1 now, 3 at best");
 }
 
 TEST_F(DailyProgramTest, ShareInTheDaysResultsCopiesItsPlainText) {
@@ -109,5 +137,17 @@
   EXPECT_NE(program.window().painter().meaningShown().indexOf("Copied"), -1) << "said on the board";
 }
 
+TEST_F(DailyProgramTest, AHistoryLineCutShortCostsOnlyItself) {
+  TempDir folder;
+  // As a crash leaves it: part of a line, with no line break at its end.
+  folder.write(kHistoryFile, std::string(kHistoryHeader) + "\n2027-03-13\tdaily\ten\tcla");
+  EXPECT_EQ(historyOf(folder).statistics.of(GameKind::daily).played, 0);
+  EXPECT_EQ(historyOf(folder).damagedLines, 1);
+  EXPECT_EQ(dailyRack(folder).size(), 5u);
+  EXPECT_EQ(historyOf(folder).statistics.of(GameKind::daily).played, 1) << "the new game has a line of its own";
+  EXPECT_EQ(historyOf(folder).damagedLines, 1);
+  expectStatistics(folder, 1, "Days in a row: 1 now, 1 at best");
+}
+
 }  // namespace
 }  // namespace vorpex::testing
